The "R…" amount text is derived from the edit form's cost text, relying on that text being blank for zero and padding it back to "0". Make the two independent of each other while sharing one rounding rule, with every displayed text unchanged, so that the form's blank-field convention can change without affecting badges.

wholeRand() currently calls costFieldText() and pads the result to one character with rightJustified(1, '0'). This works only because costFieldText() returns an empty string for amounts that round to 0 or are not finite. The empty string is a convention of the edit form, where no cost means an empty field. The badges on the maintenance card and in the status dialog, and the spend figure on the tab, have no use for it. wholeRand() has to undo that convention, and it needs a two-line comment to explain how.

What the two functions really share is the number: the amount rounded by std::llround, with non-finite input treated as no amount. I move that into a file-local helper, roundedRand(), which returns 0 for NaN and the infinities. wholeRand() then prints the number after the "R", and costFieldText() keeps only its own rule that 0 becomes an empty string. I could instead have wholeRand() test costFieldText() for isEmpty() and substitute "R0", but that would keep the dependency on the form's text and merely spell the trick differently. Repeating the finite check and the llround call in both functions would remove the dependency, but the rounding rule would then exist twice.

The results stay the same. For 0.4, costFieldText() gives an empty string today and wholeRand() pads it to "R0"; afterwards roundedRand() gives 0, which prints as "R0" and still leaves the field empty. For 1500, both versions give "R1500" and "1500". NaN must not reach std::llround, so the finite check belongs inside the helper; it yields "R0" and an empty field, as now. Negative amounts also keep their form: -1500 reads "R-1500" before and after.

Both signatures stay as they are, so no caller has to change. A test should pin both texts for the same amounts: 0.4 and 0.5 on either side of the rounding step, an ordinary amount such as 1500, and NaN or an infinity. Those values cover the zero rule and the finite check, the two points where the functions could drift apart.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace kestrel::maintenance_rules {
+
+namespace {
+
+// The amount in whole rand, halves away from zero. llround() has no defined result for NaN and the
+// infinities, so they count as 0.
+long long roundedRand(double amount)
+{
+    return std::isfinite(amount) ? std::llround(amount) : 0;
+}
+
+} // namespace
 
 std::optional<int> flowStep(const QString &status)
 {
@@ -47,17 +58,13 @@
 
 QString wholeRand(double amount)
 {
-    // costFieldText() is empty for amounts that round to 0 or are not finite; padding to one
-    // character turns that into "R0", while "1500" is already longer and stays.
-    return QStringLiteral("R") + costFieldText(amount).rightJustified(1, QLatin1Char('0'));
+    return QStringLiteral("R") + QString::number(roundedRand(amount));
 }
 
 QString costFieldText(double cost)
 {
-    if (!std::isfinite(cost))
-        return QString();
     // Rounding comes before the zero test, so 0.4 gives an empty field and 0.5 gives "1".
-    const long long rand = std::llround(cost);
+    const long long rand = roundedRand(cost);
     return rand == 0 ? QString() : QString::number(rand);
 }
 
